The display-scale tests of the node editor repeat costly window work. The picture at scale 1 is made again for each scale it is compared with, and the link bar test moves the window to the same screen again for every height. Do this work only as often as the scales require, so the tests run leaner, while the scales, heights, playhead steps and limits checked stay as they are.

Both tests loop over display scales, and the expensive steps in those loops are moving the window between screens and grabbing the whole editor. In the picture test, each pass calls scaledAgainstScaleOne. That helper moves the window to the primary screen, grabs the reference, moves to the scaled screen, steps the playhead, grabs again and moves back. The reference depends on the playhead time 2.0 but not on the scale being tested, so the second pass makes a picture that the first pass already had. For 1.25 and 2.0 this comes to six moves and four grabs.

In the link bar test, moveToScale sits inside the height loop although its argument comes from the outer loop. With four scales and the heights 700, 250 and 200 it runs twelve times, and eight of those calls ask for the screen the window is already on. Each call still sets the screen, moves the window, checks its ratio and processes events. Calling it once per scale leaves four calls. The resize and settle stay inside the height loop, because the layout does depend on the height.

For the picture test I grab the reference once before the loop and compare each scaled grab with it through distanceFromScaleOne, the same comparison the helper uses. That gives three moves and three grabs. Caching the reference inside the helper would be the other route, but the helper serves any view and cannot know when a stored picture is out of date; here the test itself controls the state. The window now goes straight from 1.25 to 2.0 instead of passing through scale 1. The link bar test already moves between scaled screens in that way, and the settle after the move lets the editor refresh.

Without the helper, its two safeguards have to stand in the test. A failed move and a wrongly sized picture both came back as a distance of 255, which fails samePictureAtScale. Now each is an assertion of its own. With the editor at 1100 x 700, the grab must be 1375 x 875 at scale 1.25 and 2200 x 1400 at scale 2.0. A grab that stayed at 1100 x 700 used to read as mean 255, worst block 255; now the two sizes are reported directly. The cost is that such a failure ends the test before any later scale is tried, which I accept because the test has failed either way.

What the tests pin down must not weaken. The playhead still visits 2.5, 3.3, 4.1, 6.0 and 8.7 at each scale and returns to 2.0 before the grab, with a settle after every step, so stale wires or spectra would still show up. The samePictureAtScale limits are untouched. In the link bar test the trace still names scale and height for the checks made at each height, and the move, which now happens before that trace exists, names its scale in its own message.

@@ -28,10 +28,24 @@
     link(project, band, LinkTarget::screen(LookParam::glow));
     project.setSelectedLinkID(wire.id);
     settle();
-    const double times[] = {2.0, 2.5, 3.3, 4.1, 6.0, 8.7};
+    const auto showTime = [this](double time) {
+        project.setTime(time);
+        settle();
+    };
+    const double compared = 2.0;
+    // The picture at scale 1 does not depend on the scale it is compared with: it is
+    // grabbed once, and the window goes from one scale straight to the next.
+    ASSERT_TRUE(orvane::test::moveToScale(editor.get(), 1));
+    showTime(compared);
+    const QImage one = editor->grab().toImage();
     for (const double scale : {1.25, 2.0}) {
-        const auto d = orvane::test::scaledAgainstScaleOne(
-            editor.get(), scale, 5, [&](int i) { project.setTime(times[i]); }, [this] { settle(); });
+        ASSERT_TRUE(orvane::test::moveToScale(editor.get(), scale)) << "at scale " << scale;
+        settle();
+        for (const double time : {2.5, 3.3, 4.1, 6.0, 8.7}) showTime(time);
+        showTime(compared);
+        const QImage scaled = editor->grab().toImage();
+        ASSERT_EQ(scaled.size(), (QSizeF(one.size()) * scale).toSize()) << "at scale " << scale;
+        const auto d = orvane::test::distanceFromScaleOne(one, scaled);
         EXPECT_TRUE(orvane::test::samePictureAtScale(d))
             << "at scale " << scale << ": mean " << d.mean << ", worst block " << d.worst;
     }
@@ -47,9 +61,10 @@
     auto* card = static_cast<BandCard*>(canvas().card(bandKey(band)));
     ASSERT_TRUE(card);
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        // One move per scale: the heights are all tried on the same screen.
+        ASSERT_TRUE(orvane::test::moveToScale(editor.get(), scale)) << "at scale " << scale;
         for (const int height : {700, 250, 200}) {
             SCOPED_TRACE(std::to_string(scale) + ", " + std::to_string(height) + " high");
-            ASSERT_TRUE(orvane::test::moveToScale(editor.get(), scale));
             editor->resize(1100, height);
             settle();
             QWidget* bar = editor->linkBar();
